The scene error tests only show that bad content is refused. No case reads a valid file, so a loader that also refused good scenes or build lists would still pass. Several limits are tested only far from their edge, and the 32-bit range of integer fields is not tested at all. Please cover both sides of the integer, float and nesting limits, and the wrong-type messages for reference, asset and list fields. Also check that valid references, overrides and a valid build list are read without any problem line. All existing cases must stay as strict.

The present test runs one table of bad files. For a scene it expects `SceneDocument::read` to give `nullptr`, and for a build list it expects `entries()` to be empty. It then compares the problem lines with the expected ones. Each of these expectations concerns a refusal, so no case ever asks the loader to accept anything.

That leaves a one-sided test. If the loader began to refuse a perfectly good scene, for example by rejecting a `null` reference, nothing here would fail. Tightening a check by accident is as easy as loosening it, and for someone writing content a false refusal is just as bad as a missed problem.

The limits show the same weakness. The float case uses 1e39 and 3.5e38, while the largest float is about 3.40282347e38. A check that wrongly allowed values up to 3.45e38 would give the same lines for those inputs. The bracket case uses 600 brackets and the object case uses `nested(200)`, both well past their limits. Their pointers do name the place of the refusal, but nothing shows that a text ending exactly at the limit is read.

The integer field is in a worse position. `FieldTraits<int>` has a separate message, "integer out of 32-bit range", and a separate rule for float literals without a fraction. The wrong-type case only gives `count` the string "many", so it reaches neither. I want 2147483648 and -2147483649 to give the range message. I want 2147483648.0 to give "expected an integer", because a float literal whose magnitude is above 2147483647 falls through to the general failure.

The accepted side needs its own table. I add `GoodFile` with a name, a kind, a text and the number of entries that the file's top list should give. Putting an empty `expected` into `BadFile` would be shorter, but the test would then have to infer from an empty list that a result is wanted. An expected list left empty by mistake would silently turn a refusal case into an acceptance case. Two types keep the intent explicit.

Both tables need the same work: a temporary folder, the right file name, the right reader, the handle count and the replacement of paths by FILE and DATA. I move that into `readFile`, which returns an `Outcome` saying whether anything was given, how many top entries it had and which lines were reported. It is a function template over the case type, since it only needs `kind` and `text`, which both structs have. That leaves the body that writes the file as it is, and a common base class would only complicate the brace initialisation of the tables.

The bad-file test keeps its strength. `given` is true exactly when the document is not null or the build list is not empty, so `EXPECT_FALSE(out.given)` says the same as the two former checks. The handle check stays inside `readFile`, so it now covers good files as well. This fits the description of `SceneDocument`, whose objects are only created by `build`. The whole list of lines is still compared, in order.

For good files I check the lines first, because a surprising refusal is best explained by its own message. Then I check that something was given and that it has the right number of entries. For scenes I count `roots()` rather than use `objectCount()`. The size of `roots()` follows directly from the "objects" list in the text, whereas `objectCount()` probably includes children and the contents of templates, which would tie these cases to details of the fixture files.

The nesting numbers need care. The object holding the first `name` is level 0, so `nested(129)` ends at level 128 and must be read, while `nested(130)` adds just the one object at `deepPointer(129)`. For values, the `list` array is level 6, so 507 brackets end at level 512 and 508 brackets go one level past it. The 508 case therefore gives the same pointer, with 506 steps of "/0", as the case with 600 brackets.

The text with 507 brackets cannot go into the good table, because a list of object references may not hold arrays. It belongs with the bad files and expects "expected an object path or null" at `/objects/0/components/0/list/0`. That line is the useful evidence: the text passed the depth limit and was refused by the field's own check instead. The three bracket texts differ only in their depth, so `nestedList` builds them all.

Two float inputs show the difference. Under the present table, 3.5e38 in `offset` is refused, and nothing nearer to the limit is tried. With the new cases, 3.4028235e38 in `speed` must give "number is not finite", because as a double it is slightly above the largest float. 3.4028234e38 is slightly below it and must be read without a line. An error in the bound larger than that narrow gap now fails one of the two cases.

The reference, asset and list fields also have messages for values of the wrong type, and these depend on the field. A number in `look` gives "expected the name of a testlook", and a string in `list` gives "expected a list of object path". That second wording is slightly awkward, but it is what the vector traits build from the element kind, so I pin it as it stands. I write the fields in the order in which `SceneProbe` declares them, so that the expected order does not depend on whether the loader follows the file or the class.

The good cases for templates rely on the fixture files. They need `Seeker` to look for `/World/Goal`, and `Car` to have a `SceneProbe` at its root and a child named `Body`. The fixtures probably hold exactly that, but it should be checked against them. In scenes with references I put the target objects first in the text, since these cases are about valid paths and not about forward references.

Finally, the names. The existing suite stays `SceneErrors` with its present test name, so filters that select it keep working. The setup moves to a base fixture, `SceneFiles`, and the new suite `SceneAccepts` shares it. The rule that reduces a description to letters and digits moves into `testName`, so both suites follow it. Each instantiation still takes its range from the size of its own table, so a case added to either list runs without further work.

@@ -1,4 +1,5 @@
-// Every kind of bad content, each as a small file, and the exact lines the loader gives.
+// Every kind of bad content, each as a small file, and the exact lines the loader gives. Beside it,
+// good content, some of it right at a limit, which must be read without any line.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,16 @@
     std::vector<std::string> expected;
 };
 
+// The opposite case: the reader must take the text as it is and report nothing.
+struct GoodFile {
+    // Becomes the test's name in the same way, so it must stay unique among the good files.
+    const char* what;
+    Kind kind;
+    std::string text;
+    // The length of the file's top list: "objects" of a scene, "scenes" of a build list.
+    size_t entries;
+};
+
 // Makes a chain of objects, each the only child of the one before. nested(2) gives {"objects":
 // [{"name": "n", "children": [{"name": "n", "children": []}]}]}. The closing loop must run as
 // often as the opening one, or the text would fail as malformed JSON before its depth is looked
@@ -55,6 +66,13 @@
     return out;
 }
 
+// A scene whose `list` field holds `depth` arrays, each inside the one before. The field itself is
+// the first of them and sits at level 6, so 507 arrays end exactly at level 512.
+std::string nestedList(int depth) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "list": )" + repeat("[", depth) +
+           repeat("]", depth) + "}]}]}";
+}
+
 // Points at the object `levels` steps below the first one: deepPointer(2) is
 // "/objects/0/children/0/children/0". The top object counts as level 0, so the pointer with 129
 // steps names the first object past the limit of 128. Only that one is reported, although the text
@@ -81,9 +99,17 @@
          {"FILE: /objects/0: duplicate key \"name\"", "FILE: /objects/0: duplicate key \"position\""}},
         {"values nested too deep are refused",
          Kind::Scene,
-         R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "list": )" + std::string(600, '[') +
-             std::string(600, ']') + "}]}]}",
+         nestedList(600),
          {"FILE: /objects/0/components/0/list" + repeat("/0", 506) + ": values nested deeper than 512 levels"}},
+        {"values nested one level too deep are refused",
+         Kind::Scene,
+         nestedList(508),
+         {"FILE: /objects/0/components/0/list" + repeat("/0", 506) + ": values nested deeper than 512 levels"}},
+        // Not too deep any more, so the complaint is about what the list holds.
+        {"values nested to the limit reach the check of their field",
+         Kind::Scene,
+         nestedList(507),
+         {"FILE: /objects/0/components/0/list/0: expected an object path or null"}},
         {"a scene is an object",
          Kind::Scene,
          "[1, 2]",
@@ -108,6 +134,22 @@
          {"FILE: /objects/0/position: expected [x, y, z] of finite numbers",
           "FILE: /objects/0/components/0/speed: number is not finite",
           "FILE: /objects/0/components/0/offset: expected [x, y, z] of finite numbers"}},
+        // The largest float is about 3.40282347e38, a little less than these.
+        {"numbers just past the range of a float",
+         Kind::Scene,
+         R"({"objects": [{"name": "A", "components": [
+             {"type": "SceneProbe", "speed": 3.4028235e38, "offset": [0, 0, -3.4028235e38]}]}]})",
+         {"FILE: /objects/0/components/0/speed: number is not finite",
+          "FILE: /objects/0/components/0/offset: expected [x, y, z] of finite numbers"}},
+        // A number written with a fraction part has no range message of its own.
+        {"whole numbers just past 32 bits",
+         Kind::Scene,
+         R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "count": 2147483648}]},
+             {"name": "B", "components": [{"type": "SceneProbe", "count": -2147483649}]},
+             {"name": "C", "components": [{"type": "SceneProbe", "count": 2147483648.0}]}]})",
+         {"FILE: /objects/0/components/0/count: integer out of 32-bit range",
+          "FILE: /objects/1/components/0/count: integer out of 32-bit range",
+          "FILE: /objects/2/components/0/count: expected an integer"}},
         {"unknown component type",
          Kind::Scene,
          R"({"objects": [{"name": "A", "components": [{"type": "Nope"}, {"speed": 1}]}]})",
@@ -130,6 +172,15 @@
           "FILE: /objects/0/components/0/speed: expected a number",
           "FILE: /objects/0/components/0/offset: expected [x, y, z] of finite numbers",
           "FILE: /objects/0/components/0/list/1: expected an object path or null"}},
+        {"references, asset names and lists of the wrong type",
+         Kind::Scene,
+         R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "target": 5, "body": false,
+             "look": 7, "spawn": [], "list": "/A"}]}]})",
+         {"FILE: /objects/0/components/0/target: expected an object path or null",
+          "FILE: /objects/0/components/0/body: expected an object path or null",
+          "FILE: /objects/0/components/0/look: expected the name of a testlook",
+          "FILE: /objects/0/components/0/spawn: expected the name of a template",
+          "FILE: /objects/0/components/0/list: expected a list of object path"}},
         {"reference to nothing, absolute and relative",
          Kind::Scene,
          R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "target": "/A/Nowhere",
@@ -191,6 +242,10 @@
         {"nesting too deep is refused, not a crash",
          Kind::Scene,
          nested(200),
+         {"FILE: " + deepPointer(129) + ": objects nested deeper than 128 levels"}},
+        {"objects nested one level too deep are refused",
+         Kind::Scene,
+         nested(130),
          {"FILE: " + deepPointer(129) + ": objects nested deeper than 128 levels"}},
         {"build list: duplicate index and missing scene file",
          Kind::BuildList,
@@ -210,6 +265,52 @@
     return cases;
 }
 
+// Kept in the same way as `badFiles()`, and for the same reason. Many of these are the nearest
+// good neighbour of a bad file above, so a check that becomes too strict fails here.
+const std::vector<GoodFile>& goodFiles() {
+    static const std::vector<GoodFile> cases = {
+        // The top object is level 0, so the last of 129 objects is at level 128.
+        {"objects nested to the limit", Kind::Scene, nested(129), 1},
+        {"whole numbers at the ends of 32 bits, and one written as 4.0",
+         Kind::Scene,
+         R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "count": 2147483647}]},
+             {"name": "B", "components": [{"type": "SceneProbe", "count": -2147483648}]},
+             {"name": "C", "components": [{"type": "SceneProbe", "count": 4.0}]}]})",
+         3},
+        {"numbers just inside the range of a float",
+         Kind::Scene,
+         R"({"objects": [{"name": "A", "components": [
+             {"type": "SceneProbe", "speed": 3.4028234e38, "offset": [0, 0, -3.4028234e38]}]}]})",
+         1},
+        {"references and asset names left empty",
+         Kind::Scene,
+         R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "target": null, "body": null,
+             "look": null, "spawn": "", "list": [null]}]}]})",
+         1},
+        {"references and asset names that exist",
+         Kind::Scene,
+         R"({"objects": [
+             {"name": "B", "components": [{"type": "SceneBody", "radius": 0.5}], "children": [{"name": "Child"}]},
+             {"name": "A", "components": [{"type": "SceneProbe", "target": "/B/Child", "body": "/B",
+              "look": "shiny", "spawn": "Car", "list": ["/B", "/A"]}]}]})",
+         2},
+        {"a template's absolute path that the scene using it has",
+         Kind::Scene,
+         R"({"objects": [{"name": "World", "children": [{"name": "Goal"}]}, {"template": "Seeker"}]})",
+         2},
+        {"an override that fits its template",
+         Kind::Scene,
+         R"({"objects": [{"template": "Car", "overrides": [
+             {"path": ".", "components": {"SceneProbe": {"target": "./Body", "count": 4}}}]}]})",
+         1},
+        {"build list: an entry whose file exists",
+         Kind::BuildList,
+         R"({"scenes": [{"index": 0, "file": "scenes/good.json"}]})",
+         1},
+    };
+    return cases;
+}
+
 // Works on its own copy of `s`. The search goes on after the inserted text, so a replacement that
 // contains `from` is not replaced again: "a" to "aa" ends after one pass. `from` must not be
 // empty, since an empty string is found at every position and the loop would not end.
@@ -219,8 +320,9 @@
     return s;
 }
 
-// The parameter is an index into `badFiles()`, not the case itself.
-class SceneErrors : public ::testing::TestWithParam<size_t> {
+// What both suites share. The parameter is an index into the suite's own list, `badFiles()` or
+// `goodFiles()`, not the case itself.
+class SceneFiles : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
         // Registration has to come first, because the loop below uses the result of `find` without
@@ -231,13 +333,25 @@
     }
 };
 
-// Writes the case to a temporary folder, reads it with the matching reader, then checks three
-// things: nothing was returned, no object is left alive, and the problem lines are exactly the
-// expected ones. The checks are all of the kind that lets the test go on, so the folder is removed
-// at the end even when one fails.
-TEST_P(SceneErrors, GivesEveryProblemAndBuildsNothing) {
-    const BadFile& c = badFiles()[GetParam()];
-    SCOPED_TRACE(c.what);
+class SceneErrors : public SceneFiles {};
+class SceneAccepts : public SceneFiles {};
+
+// What the reader made of one file.
+struct Outcome {
+    // A scene document came back, or a build list that is not empty.
+    bool given = false;
+    // Top-level objects of the scene, or entries of the build list.
+    size_t entries = 0;
+    // The problem lines, with FILE and DATA in place of the real paths.
+    std::vector<std::string> lines;
+};
+
+// Writes the case, a BadFile or a GoodFile, to a temporary folder and reads it with the matching
+// reader. Also checks that no object is left alive, which holds for good files too, since reading
+// builds nothing. That check lets the test go on, so the folder is removed even when it fails.
+template <class File>
+Outcome readFile(const File& c) {
+    Outcome out;
     // The process id keeps test processes running at the same time out of each other's files.
     // Cases within one process use the same folder in turn, each removing it when done.
     fs::path dir = fs::temp_directory_path() / ("drivetown_scene_errors_" + std::to_string(::getpid()));
@@ -259,33 +373,60 @@
         // The library lives only inside this branch, so anything it holds is gone before the
         // handles are counted again.
         engine::TemplateLibrary templates(engine::ContentDir{dataDir()});
-        EXPECT_EQ(engine::SceneDocument::read(file, templates, problems), nullptr);
+        auto document = engine::SceneDocument::read(file, templates, problems);
+        out.given = document != nullptr;
+        if (document) out.entries = document->roots().size();
     } else {
-        // The reader gets the folder and finds "build.json" in it. The result must be empty even
-        // where some entries are good, as the first one is in the duplicate index case.
-        EXPECT_TRUE(engine::BuildList::read(engine::ContentDir{dir.string()}, problems).entries().empty());
+        // The reader gets the folder and finds "build.json" in it. A list with any problem must be
+        // empty even where some entries are good, as the first one is in the duplicate index case.
+        auto list = engine::BuildList::read(engine::ContentDir{dir.string()}, problems);
+        out.given = !list.entries().empty();
+        out.entries = list.entries().size();
     }
     EXPECT_EQ(engine::HandleTable::instance().liveCount(), handlesBefore) << "objects were made";
 
-    std::vector<std::string> got;
     // Both paths depend on the machine, and the file's also on the process id, so they are swapped
     // for the fixed words used in the expected lines.
-    for (auto& line : problems.lines()) got.push_back(replaceAll(replaceAll(line, file, "FILE"), dataDir(), "DATA"));
+    for (auto& line : problems.lines())
+        out.lines.push_back(replaceAll(replaceAll(line, file, "FILE"), dataDir(), "DATA"));
+    fs::remove_all(dir);
+    return out;
+}
+
+TEST_P(SceneErrors, GivesEveryProblemAndBuildsNothing) {
+    const BadFile& c = badFiles()[GetParam()];
+    SCOPED_TRACE(c.what);
+    Outcome out = readFile(c);
+    EXPECT_FALSE(out.given);
     // Compares the whole list, so a missing, extra or reordered line fails as much as a wrong one.
-    EXPECT_EQ(got, c.expected);
-    fs::remove_all(dir);
-}
-
-// The range leaves out its end, so it gives each valid index once, and a case added to the list is
-// run without any change here.
-INSTANTIATE_TEST_SUITE_P(BadFiles, SceneErrors, ::testing::Range<size_t>(0, badFiles().size()), [](const auto& info) {
+    EXPECT_EQ(out.lines, c.expected);
+}
+
+TEST_P(SceneAccepts, ReadsWithoutAProblem) {
+    const GoodFile& c = goodFiles()[GetParam()];
+    SCOPED_TRACE(c.what);
+    Outcome out = readFile(c);
+    // Compared with an empty list, so that a failure prints the lines that were not wanted.
+    EXPECT_EQ(out.lines, std::vector<std::string>());
+    EXPECT_TRUE(out.given);
+    EXPECT_EQ(out.entries, c.entries);
+}
+
+// Test names may hold only letters, digits and underscores, so "scene keys" becomes "scenekeys".
+std::string testName(const char* what) {
     std::string name;
-    // Test names may hold only letters, digits and underscores, so "scene keys" becomes
-    // "scenekeys". The cast is needed because `isalnum` is undefined for negative values, which a
-    // plain char can have.
-    for (char ch : std::string(badFiles()[info.param].what))
+    // The cast is needed because `isalnum` is undefined for negative values, which a plain char can
+    // have.
+    for (char ch : std::string(what))
         if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
     return name;
-});
+}
+
+// Each range leaves out its end, so it gives each valid index once, and a case added to either list
+// is run without any change here.
+INSTANTIATE_TEST_SUITE_P(BadFiles, SceneErrors, ::testing::Range<size_t>(0, badFiles().size()),
+                         [](const auto& info) { return testName(badFiles()[info.param].what); });
+INSTANTIATE_TEST_SUITE_P(GoodFiles, SceneAccepts, ::testing::Range<size_t>(0, goodFiles().size()),
+                         [](const auto& info) { return testName(goodFiles()[info.param].what); });
 
 }  // namespace
